The settings-file fuzz entry exercises ./Quorvel.ini in the working directory only. When that file is absent, the program uses the one in the user's configuration folder, and no input ever reaches that path. A user without a local file depends on it, including the first save, which has to create the missing folder.

Please have the entry cover that location too. Without a file, defaults are read and a save creates it; with the input there, loading and saving give the same results as in the working directory. The real configuration of whoever runs the fuzzer must stay untouched.

The entry treats its input as ./Quorvel.ini, and its last steps save changed settings, load them back and check that the directory holds nothing but the settings file. All of that happens in one location. SettingsFilePath has a second branch: when ./Quorvel.ini does not exist, it returns $XDG_CONFIG_HOME/quorvel/Quorvel.ini, with ~/.config in place of an unset, empty or relative variable. Because the entry always has a local file in place, that branch is never taken here, and neither is the creation of the folder that SaveSettingsFile promises for it.

An empty input shows the gap. Today it becomes an empty ./Quorvel.ini, so the load finds a file with no keys, and the later saves replace a file that already exists. The case where there is no file and no folder, which is what a new user has, does not occur for any input. If folder creation broke, or if a save went to the working directory instead of the configuration folder, this entry would still pass.

I add a second phase at the end of FuzzSettingsFile, after the existing checks have finished with the local file. CheckUserSettingsFile removes ./Quorvel.ini, deletes the scratch configuration folder that an earlier input may have left, and points XDG_CONFIG_HOME at it. Running it last means that the existing checks keep their order and their meaning. Removing the local file does no harm to the next input, because the entry writes its own ./Quorvel.ini each time.

The environment variable needs care, since the replay test calls the same entry functions in its own process. A small class, ConfigHome, saves the old value and restores it in its destructor, in the same spirit as WorkingDirectory. It uses std::optional because an unset variable must become unset again, not empty. If a failure handler throws out of Require, unwinding still restores the variable; with the default handler the process aborts, so nothing remains to restore. setenv is not safe against other threads that read the environment, but the entries probably run one at a time on a single thread.

The real danger is writing to the developer's own settings. SettingsFilePath ignores a relative XDG_CONFIG_HOME and falls back to ~/.config, so a relative scratch path would send the saves there. I therefore compare SettingsFilePath with the expected file before the first save. With a scratch directory of /tmp/scratch, for example, the expected path is /tmp/scratch/config/quorvel/Quorvel.ini and the phase continues; with a relative scratch path the comparison fails and nothing is saved. I compare as std::filesystem::path rather than as strings, so that a doubled slash from the temp directory does not count as a difference.

The first half of the phase runs with neither file nor folder. LoadSettingsFile must then return DefaultSettings(), since missing keys take their defaults. Next I save OtherSettings(DefaultSettings()) and load it back. I do not use the settings loaded from the input for this: the header says that a save writes 15 keys, while TrimSettings has 16 fields, so I cannot assume that every field reaches a new file. Starting from the defaults avoids that assumption, because any field that OtherSettings leaves alone keeps the value that a missing key reads as.

The second half puts the input bytes into the configuration folder's file. The load must equal the settings that the working directory gave for the same bytes, and it must leave the file as it was. Saving those settings must then produce exactly the bytes of the first local save, which the caller passes in as once. For the empty input, this means that both locations start from an empty file and must end with identical files. Comparing whole files is stricter than loading the settings again, because it also covers the lines that belong to no key.

Two directory checks close the phase. CheckOnlyTheSettingsFile already takes a directory, so I call it on the quorvel folder to find a temporary file left by a save. The working directory must be empty, because its only permitted file has been removed and the saves now belong elsewhere. That last check is the one that catches a save going to the wrong place even when the values themselves read back correctly.

I considered a separate fuzz target for this location, but it would need its own declaration and corpus, and it could not compare the two results for one input. The price of keeping it here is three more loads and two more saves per input, which slows the entry somewhat but seems acceptable for small files. I leave the 0700 mode of the created folders unchecked, since this phase is about where settings are read and written. The ~/.config fallback also stays out, because exercising it would mean redirecting the home directory as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 namespace quorvel::fuzz {
 namespace {
+
+// Points $XDG_CONFIG_HOME at `path` while it lives, and then gives it back its old value.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string& path) {
+    if (const char* saved = ::getenv(kVariable)) {
+      saved_ = saved;
+    }
+    Require(::setenv(kVariable, path.c_str(), 1) == 0, "XDG_CONFIG_HOME can't be set");
+  }
+  ~ConfigHome() {
+    if (saved_) {
+      ::setenv(kVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> saved_;
+};
 
 // A valid set unlike the defaults in every field, so that a save of it must show in every key.
 TrimSettings OtherSettings(const TrimSettings& s) {
@@ -52,6 +78,35 @@
   }
 }
 
+// The settings file of the user's configuration folder, used when the working directory `dir` has
+// none: the input must load there as `loaded`, and a save of that must give the bytes `saved`.
+void CheckUserSettingsFile(const std::string& dir, const std::vector<uint8_t>& bytes,
+                           const TrimSettings& loaded, const std::vector<uint8_t>& saved) {
+  const std::string home = ScratchDir() + "/config";
+  const std::string folder = home + "/quorvel";
+  const std::string file = folder + "/Quorvel.ini";
+  std::filesystem::remove(kWorkingDirectorySettingsFile);
+  std::filesystem::remove_all(home);
+  ConfigHome configHome(home);
+  // Checked before any save: another path could be the real settings file of the user.
+  Require(std::filesystem::path(SettingsFilePath()) == file,
+          "the settings file is not looked for in the user's configuration folder");
+
+  // Neither the file nor its folder exists yet; the save makes both.
+  Require(LoadSettingsFile() == DefaultSettings(), "a missing settings file gives no defaults");
+  const TrimSettings other = OtherSettings(DefaultSettings());
+  Save(other, "settings to a missing folder");
+  Require(LoadSettingsFile() == other, "settings saved to a missing folder do not survive");
+
+  WriteWholeFile(file, bytes);
+  Require(LoadSettingsFile() == loaded, "the user's settings file loads differently");
+  Require(ReadWholeFile(file) == bytes, "loading changed the user's settings file");
+  Save(loaded, "the user's settings");
+  Require(ReadWholeFile(file) == saved, "the user's settings file is saved differently");
+  CheckOnlyTheSettingsFile(folder);
+  Require(std::filesystem::is_empty(dir), "a save of the user's settings wrote elsewhere");
+}
+
 }  // namespace
 
 void FuzzSettingsFile(const uint8_t* data, size_t size) {
@@ -81,6 +136,8 @@
   Save(other, "changed settings");
   Require(LoadSettingsFile() == other, "changed settings do not survive a save");
   CheckOnlyTheSettingsFile(dir);
+
+  CheckUserSettingsFile(dir, bytes, loaded, once);
 }
 
 }  // namespace quorvel::fuzz
